In the column settings dialog, the order of the columns can only be changed by dragging a name with the mouse, and typing in the column list does not find a column. Keyboard users need both. With the list or the width box focused, Ctrl+U and Ctrl+D should move the focused column one place up or down, and Ctrl+T and Ctrl+B should move it to the top or bottom. A move counts as a change for live update, and a key that cannot move anything should beep. In the list, typing a character should focus the next column whose title starts with it, ignoring case and wrapping round.

The dialog lets the user pick the visible columns, their order and their widths, but the order depends entirely on the mouse. `MoveColumnNode` already does the reordering properly, yet no key leads to it. `FormKeyPress` returns for everything except Enter, so a key such as Ctrl+U pressed in the list is simply passed on. In the width edit the same key reaches the last branch of `EditPixelWidthKeyPress`, which beeps and sets `key` to 0.

The second gap is finding a column in the list. `FormKeyPress` does nothing with a typed letter either, so the user has to walk through the names one by one. I treat both gaps as one feature, because moving a column from the keyboard first requires getting to it from the keyboard.

The available hooks decide which keys I can use. The published handlers are declared in the header, and the ones that see keys are key-press handlers with a `char&`. Arrow keys produce no character, so Ctrl+Up and Ctrl+Down never arrive there, and catching them would need a new handler on the class and in the form definition. Ctrl with a letter does arrive, as the letter's place in the alphabet. I therefore use U, D, T and B for up, down, top and bottom, which are the values 21, 4, 20 and 2. None of them collides with the copy, paste, cut and undo codes that the width edit lets through, namely 3, 22, 24 and 26.

For the move itself I keep `MoveColumnNode` as the only place that reorders. It inserts the dragged node before the target when it comes from below, and after the target otherwise. That rule already gives every result I need: dropping a column on its previous sibling moves it up one place, on its next sibling down one place, on the first node to the top and on the last node to the bottom. The key only has to choose the target.

Choosing the target needs the siblings around a node and both ends of the list, and `MoveColumnNode` already walks the same top-level nodes to compute two indexes. I put that walk into a file-local `PlaceOf`, which returns the index, the neighbours and the ends. `MoveColumnNode` then asks it for the index of each node. This costs two passes instead of one, which does not matter for a list of detail columns. A node that is not a top-level node still gets -1, and the move is still abandoned.

Take the columns Name, Size, Type and Modified with Type focused in the list. Today Ctrl+U arrives as 21, `FormKeyPress` sees that it is not a carriage return, and the order stays as it is. With the change, `PlaceOf` gives Type the index 2 and Size as its previous sibling. `MoveColumnNode` compares 2 with 1 and inserts Type before Size, so the order becomes Name, Type, Size, Modified. Ctrl+B from the original order targets Modified and gives Name, Size, Modified, Type.

When the focused column is already where the key would take it, `MoveTarget` returns null. For Ctrl+U on the first column there is no previous sibling, and for Ctrl+T the first node is the column itself. Both cases beep and trigger no live update, because nothing has changed. The same happens when no column is focused, since a null node has the index -1. A beep also matches how the width edit already answers a key it cannot use.

The width edit works on the focused column, so the move keys should work there too. Otherwise someone adjusting widths would have to tab back to the list for every move. `FormKeyPress` keeps leaving that edit alone, and `EditPixelWidthKeyPress` handles the move keys itself. It calls `StoreWidth` first, so a live update that follows the move applies the typed width together with the new position. If the typed text is not a valid width, the column keeps its old width and still moves.

`OnUpdate` may free the form, and the column menu's live updates go through it. After `LiveUpdate` the new branches therefore touch nothing but `key`, which belongs to the caller, just as the existing Enter branch in the width edit does. Each successful move calls `LiveUpdate` once.

For finding by letter, `FindTitle` already has a loop that compares titles without regard to case. I turn it into a small template, `FindColumn`, which takes a starting node and a predicate. With a null start it returns the first match from the top, which is exactly what `FindTitle` does now, and the column menu depends on that when it checks whether a title is already in the dialog. With a starting node it prefers a match after that node, then wraps to the top, and tries the starting node last.

That order makes repeated presses cycle. With Name, Size, Type and Total and the focus on Name, pressing t focuses Type, pressing it again focuses Total, and a third press wraps to Type. At present each of these presses leaves `FormKeyPress` without any effect. Focusing goes through `SetFocusedNode`, so the handler that stores the old column's width and loads the new one should run as it does for a mouse click. I also select the node, so that the highlight follows the focus.

The typed character is an ANSI `char`, while the titles are UTF-16, so it needs converting through the system code page. I do that with `MultiByteToWideChar` and ask it to reject invalid input, so a lone lead byte of a double-byte code page is not mistaken for a letter. Space and control characters are excluded: the list probably toggles its check box with Space, and that must keep working. A character that starts no title is also left to the list, without a beep, so the list still receives whatever it may use itself. Buttons and the check box are unaffected, because these keys apply only while the list is the active control.

Two points remain to be checked against the tree. `MoveTo` should keep the focus on the moved node, since repeated Ctrl+D relies on it, and I expect it does because the node only changes its place among its siblings. I also have to see whether a column moved past the visible rows scrolls into view. The dialog's captions come from the toolkit's translated texts, and I do not put an untranslated hint beside them, so for now the keys are described only in the comment at the top of the source.

Tests should focus a middle column, send each of the four keys to `FormKeyPress` with the list active and compare the order of the titles, then repeat at both ends and expect the same order and no `OnUpdate`. Another case should type 77 in the width edit, send Ctrl+U to `EditPixelWidthKeyPress` and expect the width, the new order, a `key` of 0 and a single update. For typing, a list with two titles that share a first letter pins down the cycling and the wrap, and Enter must still press OK from the list.

@@ -1,4 +1,10 @@
 // The column settings dialog.
+//
+// Its keys, beside those the controls have themselves:
+//   Ctrl+U, Ctrl+D  move the focused column one place up or down (column list and width edit)
+//   Ctrl+T, Ctrl+B  move it to the top or the bottom (column list and width edit)
+//   a character     focuses the next column whose title starts with it (column list)
+//   Enter           stores the width in the width edit, and presses OK elsewhere
 #include "shell/ColumnForm.h"
 
 #include "shell/ToolkitTexts.h"
@@ -22,6 +28,17 @@
 
 // Space between the width row's label, edit and label.
 constexpr int kRowGap = 4;
+
+// The keys that move the focused column. Ctrl with a letter reaches a key-press handler as the
+// letter's place in the alphabet.
+constexpr char kMoveToBottom = 2;  // Ctrl+B
+constexpr char kMoveDown = 4;      // Ctrl+D
+constexpr char kMoveToTop = 20;    // Ctrl+T
+constexpr char kMoveUp = 21;       // Ctrl+U
+
+bool IsMoveKey(char key) {
+  return key == kMoveToBottom || key == kMoveDown || key == kMoveToTop || key == kMoveUp;
+}
 
 }  // namespace
 
@@ -63,6 +80,52 @@
 TCheckBox* TFormColumnSettings::CheckBoxLiveUpdate() const { return Control<TCheckBox>("CheckBoxLiveUpdate"); }
 
 // ---- Nodes ------------------------------------------------------------------------------------
+
+namespace {
+
+// Where a node stands among the top-level nodes.
+struct TColumnPlace {
+  int Index = -1;                   // -1 when the node is not one of them
+  PVirtualNode Previous = nullptr;  // null for the first node
+  PVirtualNode Next = nullptr;      // null for the last node
+  PVirtualNode First = nullptr;     // the ends of the list, whatever the node
+  PVirtualNode Last = nullptr;
+};
+
+TColumnPlace PlaceOf(TVirtualStringTree* tree, PVirtualNode node) {
+  TColumnPlace place;
+  int index = 0;
+  for (PVirtualNode other = tree->GetFirstChild(nullptr); other != nullptr; other = other->NextSibling, ++index) {
+    if (place.First == nullptr) place.First = other;
+    if (other == node) {
+      place.Index = index;
+      // Last still holds the node visited before this one.
+      place.Previous = place.Last;
+      place.Next = other->NextSibling;
+    }
+    place.Last = other;
+  }
+  return place;
+}
+
+// The next column below start whose title matches. When none follows, the search goes on from the
+// top, and start itself is tried last. With a null start this is the first match of the list.
+template <class TMatch>
+PVirtualNode FindColumn(const TFormColumnSettings& form, PVirtualNode start, const TMatch& matches) {
+  PVirtualNode wrapped = nullptr;
+  bool passed = start == nullptr;
+  for (PVirtualNode node = form.VSTColumnNames()->GetFirstChild(nullptr); node != nullptr; node = node->NextSibling) {
+    const TColumnNodeData* data = form.NodeData(node);
+    if (data->Title != nullptr && matches(*data->Title)) {
+      if (passed) return node;
+      if (wrapped == nullptr) wrapped = node;
+    }
+    if (node == start) passed = true;
+  }
+  return wrapped;
+}
+
+}  // namespace
 
 TColumnNodeData* TFormColumnSettings::NodeData(PVirtualNode node) const {
   TVirtualStringTree* tree = VSTColumnNames();
@@ -87,27 +150,49 @@
 }
 
 PVirtualNode TFormColumnSettings::FindTitle(const std::u16string& title) const {
-  TVirtualStringTree* tree = VSTColumnNames();
   // Only top-level nodes are searched. The first title that matches without regard to case wins,
   // so "size" finds "Size".
-  for (PVirtualNode node = tree->GetFirstChild(nullptr); node != nullptr; node = node->NextSibling) {
-    TColumnNodeData* data = NodeData(node);
-    if (data->Title != nullptr && vws::WideStrICompOS(data->Title->c_str(), title.c_str()) == 0) return node;
-  }
-  return nullptr;
-}
+  return FindColumn(*this, nullptr, [&title](const std::u16string& other) {
+    return vws::WideStrICompOS(other.c_str(), title.c_str()) == 0;
+  });
+}
+
+namespace {
+
+// The node that node has to be dropped on to get where the move key takes it. Null when it is
+// there already or is no top-level node.
+PVirtualNode MoveTarget(TVirtualStringTree* tree, PVirtualNode node, char key) {
+  const TColumnPlace place = PlaceOf(tree, node);
+  if (place.Index < 0) return nullptr;
+  PVirtualNode target = nullptr;
+  switch (key) {
+    case kMoveUp: target = place.Previous; break;
+    case kMoveDown: target = place.Next; break;
+    case kMoveToTop: target = place.First; break;
+    case kMoveToBottom: target = place.Last; break;
+  }
+  return target == node ? nullptr : target;
+}
+
+// Moves the focused column as the move key asks. False when there is no focused column or it
+// cannot go further that way.
+bool MoveFocusedColumn(TFormColumnSettings& form, char key) {
+  TVirtualStringTree* tree = form.VSTColumnNames();
+  PVirtualNode node = tree->FocusedNode();
+  PVirtualNode target = MoveTarget(tree, node, key);
+  if (target == nullptr) return false;
+  form.MoveColumnNode(node, target);
+  return true;
+}
+
+}  // namespace
 
 void TFormColumnSettings::MoveColumnNode(PVirtualNode dragged, PVirtualNode target) {
   TVirtualStringTree* tree = VSTColumnNames();
   if (dragged == nullptr || target == nullptr || dragged == target) return;
-  int draggedIndex = -1, targetIndex = -1;
-  int index = 0;
-  // One pass over the top-level siblings gives both nodes' indexes. A node that is not among them
-  // keeps -1, and the move is abandoned.
-  for (PVirtualNode node = tree->GetFirstChild(nullptr); node != nullptr; node = node->NextSibling, ++index) {
-    if (node == dragged) draggedIndex = index;
-    if (node == target) targetIndex = index;
-  }
+  // A node that is not among the top-level siblings has the index -1, and the move is abandoned.
+  const int draggedIndex = PlaceOf(tree, dragged).Index;
+  const int targetIndex = PlaceOf(tree, target).Index;
   if (draggedIndex < 0 || targetIndex < 0) return;
   // With the list A,B,C,D, dropping D (index 3) on B (index 1) inserts it before B, giving
   // A,D,B,C. Dropping A (index 0) on C (index 2) inserts it after C, giving B,C,A,D.
@@ -121,8 +206,8 @@
   TEdit* edit = EditPixelWidth();
   if (data == nullptr || edit == nullptr) return;
   int width = 0;
-  // This runs when focus leaves a node, on Enter in the edit and when the edit loses focus. The
-  // typed width therefore lands on its node before the edit shows another node's width.
+  // This runs when focus leaves a node, on Enter or a move key in the edit and when the edit loses
+  // focus. The typed width therefore lands on its node before the edit shows another node's width.
   if (ParseColumnWidth(edit->Text(), width)) data->Width = width;
 }
 
@@ -177,11 +262,60 @@
   suffix->SetLeft(edit->Left() + edit->Width() + kRowGap);
 }
 
+namespace {
+
+// The typed character in UTF-16, or 0 for a key that cannot start a title: a control character,
+// Space (left to the list) or a lone byte of a double-byte character.
+char16_t TypedCharacter(char key) {
+  const unsigned char code = static_cast<unsigned char>(key);
+  if (code <= ' ' || code == 127) return 0;
+  wchar_t wide = 0;
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &key, 1, &wide, 1) != 1) return 0;
+  return static_cast<char16_t>(wide);
+}
+
+// Compares only the first character, without regard to case.
+bool StartsWith(const std::u16string& title, char16_t character) {
+  if (title.empty()) return false;
+  const char16_t first[] = {title[0], 0};
+  const char16_t wanted[] = {character, 0};
+  return vws::WideStrICompOS(first, wanted) == 0;
+}
+
+}  // namespace
+
 void TFormColumnSettings::FormKeyPress(TObject*, char& key) {
-  // Enter anywhere except the width edit presses OK. Inside the edit, Enter is left to
-  // EditPixelWidthKeyPress, which stores the width instead.
-  if (key != '\r' || ActiveControl() == EditPixelWidth()) return;
-  if (auto* button = Control<TButton>("ButtonOk")) button->Click();
+  // The width edit's keys are left to EditPixelWidthKeyPress, where Enter stores the width.
+  if (ActiveControl() == EditPixelWidth()) return;
+  // Enter anywhere else presses OK.
+  if (key == '\r') {
+    if (auto* button = Control<TButton>("ButtonOk")) button->Click();
+    return;
+  }
+  // The other keys count only in the column list; the buttons and the check box keep theirs.
+  TVirtualStringTree* tree = VSTColumnNames();
+  if (tree == nullptr || ActiveControl() != tree) return;
+  if (IsMoveKey(key)) {
+    if (MoveFocusedColumn(*this, key))
+      LiveUpdate();
+    else
+      MessageBeep(MB_OK);
+    // The update's handler may have freed the form, so only the caller's key is touched here.
+    key = 0;
+    return;
+  }
+  const char16_t character = TypedCharacter(key);
+  if (character == 0) return;
+  PVirtualNode found = FindColumn(*this, tree->FocusedNode(), [character](const std::u16string& title) {
+    return StartsWith(title, character);
+  });
+  // A character that starts no title is left to the list.
+  if (found == nullptr) return;
+  tree->SetFocusedNode(found);
+  // The highlight follows the focus.
+  tree->ClearSelection();
+  tree->SetSelected(found, true);
+  key = 0;
 }
 
 void TFormColumnSettings::WMGetMinMaxInfo(TMessage& m) {
@@ -283,6 +417,16 @@
     key = 0;
     return;
   }
+  if (IsMoveKey(key)) {
+    // The typed width is stored first, so that a live update applies it along with the new order.
+    StoreWidth(VSTColumnNames()->FocusedNode());
+    if (MoveFocusedColumn(*this, key))
+      LiveUpdate();
+    else
+      MessageBeep(MB_OK);
+    key = 0;
+    return;
+  }
   // Any other key, such as '-' or '.', beeps and is dropped.
   MessageBeep(MB_OK);
   key = 0;
